Detail variants of a model can only be placed by a power of two: "tree_lod3.zm" takes over at distance 8. Someone who wants a variant at distance 100 has to name it with the base-2 logarithm, about 6.644. Let a variant state its distance directly, as in "tree_dist100.zm" or "tree_dist100.zm.gz", accepting positive finite distances. Names with "_lod" must keep their present meaning.

`attach_variants` goes through the listed names and accepts one as a variant when it starts with the model's stem, continues with "_lod" and ends in ".zm" or ".zm.gz". The number after "_lod" is read with `strtod`, and `lod_distance` becomes `pow(2.0, level)`. Whole levels therefore give 64 for level 6 and 128 for level 7, with nothing in between. Fractional levels do work, but distance 100 needs a name like "tree_lod6.644.zm", which nobody can read as a distance.

I want a second marker, "_dist", whose number is the distance itself. Reinterpreting large "_lod" numbers as distances would be shorter, but it would change what existing names mean, and no threshold is obvious to someone naming a file. Since the marker now decides both where the number starts and how it converts, I put the marker test, the `strtod` call and the conversion into one helper, `variant_distance`. The loop then only needs a distance or a refusal. The suffix test and the insertion by `lod_distance` work for both kinds of name, so variants of either kind can be mixed for one model and still end up in ascending order.

For "@tree.zm", the listed name "tree_dist100.zm" fails the "_lod" comparison today and is skipped. With the helper, `strtod` reads 100 from "100.zm" and the variant gets `lod_distance` 100. The name "tree_lod3.zm.gz" gives 2^3 = 8 today and still gives 8, because the helper keeps the same conversion for "_lod". If both files exist, the one at 8 comes before the one at 100.

The existing refusals carry over: a name without a number after the marker is no variant, so "tree_distant.zm" stays out, and neither are "inf" and "nan". A direct distance needs one more check. A negative level is still meaningful, since 2^-1 is 0.5, but a direct distance of 0 or below is not, and the header reserves 0 for the model itself. I refuse those for "_dist" only, so that negative "_lod" levels behave as before. One effect is noticeable: a file that already happens to be called something like "tree_dist100.zm" now also becomes a variant of "@tree.zm", where before it was ignored there.

A test should load a model with "_lod3" and "_dist100" files beside it and check that the chain holds distances 8 and 100 in that order. It should also cover a ".zm.gz" name with the new marker, and check that "_dist0", "_dist-5" and "_distant" attach nothing while "_lod-1" still gives 0.5. Two variants at an equal distance, such as "_lod3" and "_dist8", are both kept. Which of them is drawn is decided by `model_choose_variant`, so I would not pin that down here.

@@ -233,8 +233,26 @@
   return n >= k && strcmp(text + n - k, suffix) == 0;
 }
 
-// Variants listed beside an "@" model: "<stem>_lod<number>.zm", at their
-// distance 2^number, kept in ascending order.
+// Reads the distance from what follows the stem in a variant's name: 2^number after "_lod", the
+// number itself after "_dist". False when the name is not that of a variant.
+bool variant_distance(const char *tail, float *distance) {
+  bool is_level = strncmp(tail, "_lod", 4) == 0;
+  if (!is_level && strncmp(tail, "_dist", 5) != 0) return false;
+  const char *number = tail + (is_level ? 4 : 5);
+  char *end;
+  double value = strtod(number, &end);
+  // No digits after the marker leave end at number. The finite test is needed because strtod also
+  // accepts words such as "inf" and "nan".
+  if (end == number || !std::isfinite(value)) return false;
+  // A level may be negative, as 2^-1 is 0.5, but a distance given directly has to lie beyond the 0
+  // of the model itself.
+  if (!is_level && !(value > 0)) return false;
+  *distance = (float)(is_level ? pow(2.0, value) : value);
+  return true;
+}
+
+// Variants listed beside an "@" model, "<stem>_lod<number>.zm" or "<stem>_dist<number>.zm", kept
+// in ascending order of their distance.
 void attach_variants(ModelMesh *model, const char *name) {
   if (name[0] != '@') return;
   const char *stem = name + 1;
@@ -244,16 +262,11 @@
   const char *const *names = fs_list_names();
   for (int i = 0; names && names[i]; i++) {
     const char *listed = names[i];
-    // For "@tree.zm" the stem is "tree", so "tree_lod3.zm.gz" passes: its number is 3 and its
-    // distance 2^3 = 8.
-    if (strncmp(listed, stem, stem_length) != 0 || strncmp(listed + stem_length, "_lod", 4) != 0) continue;
+    // For "@tree.zm" the stem is "tree", so "tree_lod3.zm.gz" passes with the distance 2^3 = 8 and
+    // "tree_dist100.zm" with the distance 100.
+    float distance = 0;
+    if (strncmp(listed, stem, stem_length) != 0 || !variant_distance(listed + stem_length, &distance)) continue;
     if (!ends_with(listed, ".zm") && !ends_with(listed, ".zm.gz")) continue;
-    const char *number = listed + stem_length + 4;
-    char *end;
-    double level = strtod(number, &end);
-    // No digits after "_lod" leave end at number. The finite test is needed because strtod also
-    // accepts words such as "inf" and "nan".
-    if (end == number || !std::isfinite(level)) continue;
     size_t length = strlen(listed);
     if (ends_with(listed, ".gz")) length -= 3;
     // Two extra bytes, for the leading "@" and the terminator.
@@ -266,7 +279,7 @@
     ModelMesh *variant = model_read(variant_name);
     free(variant_name);
     if (!variant) continue;
-    variant->lod_distance = (float)pow(2.0, level);
+    variant->lod_distance = distance;
     // Walks to the first variant that is not nearer and inserts before it. model_choose_variant
     // stops at the first one out of range, so it depends on this order.
     ModelMesh **at = &model->next_lod;
